The face sampler tests only look colours up in float faces that are packed and stored upright. The sampler can also walk a float face that lies turned by quarter turns in its buffer, or whose rows are spaced further apart than their pixels. A wrong step or starting pixel there would pass these tests unnoticed.

Please have the tests cover such stored faces, with three and four channels, including positions on and beyond the border. They should give exactly the colours of the upright packed face, never read between rows, and fix which way a quarter turn goes.

The tests get their colours from `sample_face`, mostly through the `at` helper, and they hand it a buffer from `ramp`. That buffer is packed and upright, so the step along a row is the channel count and the step down is the width times the channel count. The expectations on `s.v` are good ones, but they hold for that single layout.

The sampler header offers more than that. `turned_view` describes a face stored any number of quarter turns clockwise, with an optional distance between rows, and `sample_view_n` looks a position up in such a view. The header promises the same bits as for the upright face, because the same floats are read in another order. That promise rests on a starting offset and two signed steps, which is the kind of arithmetic where a swapped sign survives until a picture looks wrong.

I want the existing positions to carry over instead of inventing a separate set. They already hit pixel centres, the clamped border, one-pixel-wide faces and NaN positions. So I add a helper, `expect_same_in_views`, that takes the same arguments as `at`, gets the upright colour from `at`, and compares it with the colour from each stored form of the same face. Each existing test then needs only a line or two.

An alternative is to put the comparison inside `at` itself, so that no test has to ask for it. I prefer the explicit call, because `at` is a plain lookup that returns a `Sample`, and hiding expectations in it would make a failure harder to read. The calls also sit beside the expected numbers, so the upright value is checked against a literal before the other layouts are compared with it.

The stored buffers must not come from the arithmetic under test. `stored_turned` therefore works out a target column and row for each pixel and copies the channels there, without using `di`, `dj` or `turned_view`. Turned once, pixel (i, j) goes to column `h - 1 - j` and row `i`. Turned twice, it goes to column `w - 1 - i` and row `h - 1 - j`. Turned three times, it goes to column `j` and row `w - 1 - i`.

Row spacing is tested with a gap of 0 or 5 floats after each row. With gap 0 I pass 0 as the row distance, which is how callers ask for packed rows, and otherwise I pass the real distance. The gap is filled with quiet NaNs. If a lookup blends in a gap float, the result is NaN, and `EXPECT_EQ` fails because NaN equals nothing, so a stray read into the gap cannot hide behind a plausible number.

Take position (2.75, 1.25) on the 5 x 4 three-channel ramp. The upright lookup starts at pixel (2, 0) with fractions 0.25 and 0.75 and gives 2.25, 0.75 and 23.25, and at present nothing further is compared. With the helper, the same face is also stored turned twice with the 5-float gap, so its rows are 20 floats apart. Pixel (2, 0) then lies in stored column 2 of row 3, at float 66. The view starts at float 72 and steps by -3 per pixel, which reaches 66 after two steps, and the blended colour must again be 2.25, 0.75 and 23.25.

Odd turns are only defined for square faces, so the helper skips them when `w != h`. The 5 x 4, 8 x 4 and 1 x 4 faces are thus checked upright and turned twice, while the square ones go through all four turns. The fourth element needs care as well: with three channels it must stay untouched. The helper sets it to -7 before each lookup, as `at` does, and compares all four elements, so a three-channel lookup that wrote alpha would fail in any of these layouts.

Comparing stored forms with each other has one weakness. If `stored_turned` and `turned_view` both took a turn to be anticlockwise, the comparisons would still agree. So I add a test with a buffer written out by hand: the face 1 2 over 3 4, turned clockwise, is stored as 3 1 over 4 2. Position (0.5, 0.5) must read 1, (1.5, 0.5) must read 2, (0.5, 1.5) must read 3, and (1.0, 0.5) must blend to 1.5. Walking the turn the other way would give 4 at (0.5, 0.5), so the direction is pinned without the helper.

I also add a sweep over a 4 x 4 face with three and with four channels, from -0.5 to 4.5 in steps of 0.25 on both axes. It passes through the interior, both borders and the positions outside, so every way of blending or clamping is combined with every turn. Quarter steps are exact in binary, and the ramp values are small integers, so the weighted sums are exact too. That makes `EXPECT_EQ` the right comparison here, and it does not depend on how the arithmetic is compiled.

The existing expectations stay as they are, and the sampler itself needs no change. I keep this to float faces, because the goal is the steps and the starting pixel. The cost is a buffer built for each layout at each position, which for faces of at most 32 pixels is small enough that I choose the simpler helper over one that keeps its buffers. A failure message names the turns, the gap and the position, which is enough to rebuild the failing lookup by hand.

@@ -34,6 +34,48 @@
     return s;
 }
 
+// The w x h face as a buffer that holds it `turns` quarter turns clockwise
+// (square faces only for odd turns), each row followed by `gap` NaNs, which
+// no lookup may read.
+std::vector<float> stored_turned(const std::vector<float>& face, int w, int h, int c, int turns, int gap)
+{
+    const size_t row = static_cast<size_t>(w) * c + gap;
+    std::vector<float> p(row * h, std::numeric_limits<float>::quiet_NaN());
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            int x = i, y = j;
+            if (turns == 1) { x = h - 1 - j; y = i; }
+            if (turns == 2) { x = w - 1 - i; y = h - 1 - j; }
+            if (turns == 3) { x = j; y = w - 1 - i; }
+            const float* from = &face[(static_cast<size_t>(j) * w + i) * c];
+            float* to = &p[y * row + static_cast<size_t>(x) * c];
+            for (int k = 0; k < c; ++k) to[k] = from[k];
+        }
+    return p;
+}
+
+// Expects the lookup at (u, v) to give the values of the upright, packed
+// face however the face is stored: turned, and with its rows further apart.
+void expect_same_in_views(const std::vector<float>& face, int w, int h, int c, double u, double v)
+{
+    const Sample want = at(face, w, h, c, u, v);
+    for (int turns = 0; turns < 4; ++turns) {
+        if (turns % 2 == 1 && w != h) continue;
+        for (int gap : {0, 5}) {
+            const auto buffer = stored_turned(face, w, h, c, turns, gap);
+            const int row_floats = gap == 0 ? 0 : w * c + gap;
+            const FaceView view = turned_view(buffer.data(), w, h, c, turns, row_floats);
+            Sample s;
+            s.v[3] = -7.0f;
+            if (c == 4) sample_view_n<4>(view, u, v, s);
+            else sample_view_n<3>(view, u, v, s);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(s.v[k], want.v[k])
+                    << "element " << k << ", turns " << turns << ", gap " << gap << ", at " << u << "," << v;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FaceSampler, ExactAtCentresLinearBetweenClampedBeyond)
@@ -61,6 +103,7 @@
         EXPECT_FLOAT_EQ(s.v[1], c.y) << c.u << "," << c.v;
         EXPECT_FLOAT_EQ(s.v[2], 10 * c.x + c.y) << c.u << "," << c.v;
         EXPECT_EQ(s.v[3], -7.0f) << "three channels leave the fourth element alone";
+        expect_same_in_views(face, w, h, 3, c.u, c.v);
     }
 }
 
@@ -71,6 +114,7 @@
     EXPECT_EQ(s.v[0], 7.0f);
     EXPECT_EQ(s.v[1], 3.0f);
     EXPECT_EQ(s.v[2], face[(3 * 8 + 7) * 3 + 2]);
+    expect_same_in_views(face, 8, 4, 3, 7.9, 3.9);
 }
 
 TEST(FaceSampler, FourChannelsBlendAlphaToo)
@@ -79,6 +123,7 @@
     const Sample s = at(face, 3, 3, 4, 1.0, 1.5);
     EXPECT_FLOAT_EQ(s.v[0], 0.5f);
     EXPECT_FLOAT_EQ(s.v[3], 100.5f);
+    expect_same_in_views(face, 3, 3, 4, 1.0, 1.5);
 }
 
 TEST(FaceSampler, OnePixelWideFacesNeverBlendThatWay)
@@ -89,6 +134,8 @@
     EXPECT_FLOAT_EQ(s.v[1], 1.5f);
     const auto single = ramp(1, 1, 3);
     EXPECT_EQ(at(single, 1, 1, 3, 0.75, 0.25).v[2], 0.0f);
+    expect_same_in_views(column, 1, 4, 3, 0.9, 2.0);
+    expect_same_in_views(single, 1, 1, 3, 0.75, 0.25);
 }
 
 TEST(FaceSampler, NotANumberGivesABorderPixel)
@@ -98,6 +145,33 @@
     const Sample s = at(face, 4, 4, 3, nan, nan);
     EXPECT_EQ(s.v[0], 0.0f);
     EXPECT_EQ(s.v[1], 0.0f);
+    expect_same_in_views(face, 4, 4, 3, nan, nan);
+}
+
+TEST(FaceSampler, TurnedAndSpacedFacesGiveTheSameColoursAllOver)
+{
+    // Quarter steps are exact in binary, so the blends are too.
+    for (int c : {3, 4}) {
+        const auto face = ramp(4, 4, c);
+        for (double v = -0.5; v <= 4.5; v += 0.25)
+            for (double u = -0.5; u <= 4.5; u += 0.25) expect_same_in_views(face, 4, 4, c, u, v);
+    }
+}
+
+TEST(FaceSampler, AStoredQuarterTurnIsClockwise)
+{
+    // The face 1 2 over 3 4, turned clockwise, is stored as 3 1 over 4 2.
+    const std::vector<float> buffer = {3, 0, 0, 1, 0, 0, 4, 0, 0, 2, 0, 0};
+    const FaceView view = turned_view(buffer.data(), 2, 2, 3, 1);
+    Sample s;
+    sample_view_n<3>(view, 0.5, 0.5, s);
+    EXPECT_EQ(s.v[0], 1.0f);
+    sample_view_n<3>(view, 1.5, 0.5, s);
+    EXPECT_EQ(s.v[0], 2.0f);
+    sample_view_n<3>(view, 0.5, 1.5, s);
+    EXPECT_EQ(s.v[0], 3.0f);
+    sample_view_n<3>(view, 1.0, 0.5, s);
+    EXPECT_EQ(s.v[0], 1.5f);
 }
 
 TEST(FaceSampler, WeightsAreFormedInDoubleAndStoredAsFloat)
